The near-miss tests contain rows for a tab, a word joiner, a right-to-left mark and a tag character inside or next to a key name. Those rows put in so few of these characters that `NearMissName::Is` would accept the name even if it counted them as mistyped letters. They therefore don't prove that characters that don't show are left out before the letters are compared. Please make these tests fail if such characters are ever counted, also when the name has typing slips of its own, and check that `NearMissName::Shown` marks each character in a run of zero-width spaces.

`NearMissName::Is` promises two separate things. It leaves out the characters that don't show and folds the case, and it then accepts a name that is at most two insertions, deletions or replacements away from the meant one. The rows for unseen characters are there to test the first promise, but most of them are satisfied by the second one alone. That is a fault in the tests' logic: the expected value is right, yet it would be just as right for an implementation that had lost the step the row is named after.

The tab row shows this clearly. It passes `Access\tPasswordDigest` with `AccessPasswordDigest` as the meant name and expects true. With the tab left out, the two names are equal and the result is true. With the tab counted as a letter, the written name is one insertion away, which is within the limit of two, so the result is true again. The right-to-left mark has the same problem. The word joiner and the variation selector make two insertions together, and a single tag character is two units even when counted in UTF-16. Only the row with three ideographic spaces goes past the limit.

I follow that row's example and put three of the same character into the tab, word joiner, right-to-left mark and tag rows. `Access\t\t\tPasswordDigest` is still the key itself once the tabs are left out, so true remains the correct expectation. If the tabs were counted, the name would be three insertions away and the row would fail. A short comment above these rows gives the reason for the number three, because otherwise someone could easily simplify them back to one character.

The variation selector needs some care. The header lists byte-order marks, zero-width and other format characters, spaces and control characters, and Unicode classes a variation selector as a nonspacing mark rather than a format character. The present row doesn't settle whether it is left out, since one stray character is tolerated either way. I therefore keep one variation selector in that row and raise only the word joiners to three. The row then proves that the joiners are left out and asserts nothing new about the selector.

Three characters in a row still say little about the exact limit, so I also want a test where a single unseen character meets real slips. With two letters replaced, the allowance is used up: `Access\tPasswordDigeXX` is two replacements away without the tab and three edits away with it. The expected result is true only if the tab doesn't count. This is best as a test function of its own with one column for the character, because the same two checks apply to every row. The rows cover the four characters above and also a byte-order mark, a zero-width space, a no-break space and a plain space, all of which the header's description includes.

The opposite direction belongs in the same function. `Access\tPasswordDiXXXt` has three letters replaced, so it must stay false after the tab is left out. This check wouldn't notice a counted tab, but it does ensure that ignoring unseen characters never widens the allowance for letters. Because each of the four characters also appears here singly, raising their number in the table loses no coverage of the single case.

The table also compares section headers, where `Generic` counts as a near miss of `General`. I add the same header with three zero-width spaces in front. It is two replacements away when they are left out and five edits away when they are counted, so a much shorter name than the key is held to the same rule.

`Shown` has a related gap. Its zero-width space row contains just one such character, so an implementation that merged a run into one marker would pass it. The header promises a marker for each character, so three zero-width spaces between `Access` and `Password` must give `<U+200B>` three times. All the new expectations follow from the documented behaviour, so the implementation itself should need no change.

@@ -25,21 +25,26 @@
         QTest::newRow("in capitals") << QByteArray("ACCESSPASSWORDDIGEST") << key << true;
         QTest::newRow("in capitals, a letter left out")
             << QByteArray("ACCESSPASSWORDDIGST") << key << true;
-        QTest::newRow("a tab inside") << QByteArray("Access\tPasswordDigest") << key << true;
-        QTest::newRow("a word joiner and a variation selector")
-            << QByteArray("Access\u2060Password\uFE0FDigest") << key << true;
+        // Three of the same unseen character in each: one or two would pass as letters too many,
+        // whether they are left out or not.
+        QTest::newRow("tabs inside, three of them")
+            << QByteArray("Access\t\t\tPasswordDigest") << key << true;
+        QTest::newRow("word joiners, three of them, and a variation selector")
+            << QByteArray("Access\u2060\u2060\u2060Password\uFE0FDigest") << key << true;
         QTest::newRow("ideographic spaces, three of them")
             << QByteArray("Access\u3000\u3000\u3000PasswordDigest") << key << true;
-        QTest::newRow("a right-to-left mark first")
-            << QByteArray("\u200FAccessPasswordDigest") << key << true;
-        QTest::newRow("a tag character last")
-            << QByteArray("AccessPasswordDigest\U000E0041") << key << true;
+        QTest::newRow("right-to-left marks first, three of them")
+            << QByteArray("\u200F\u200F\u200FAccessPasswordDigest") << key << true;
+        QTest::newRow("tag characters last, three of them")
+            << QByteArray("AccessPasswordDigest\U000E0041\U000E0041\U000E0041") << key << true;
         QTest::newRow("nothing but unseen characters")
             << QByteArray("\u200B\u200B") << key << false;
         QTest::newRow("another name") << QByteArray("Width") << key << false;
         QTest::newRow("a name of 64 KiB") << QByteArray(64 * 1024, 'x') << key << false;
         QTest::newRow("a header two letters from General")
             << QByteArray("Generic") << QByteArray("General") << true;
+        QTest::newRow("the same header after three zero-width spaces")
+            << QByteArray("\u200B\u200B\u200BGeneric") << QByteArray("General") << true;
         QTest::newRow("another header") << QByteArray("Window") << QByteArray("General") << false;
     }
     void nearMiss()
@@ -50,6 +55,28 @@
         QCOMPARE(NearMissName::Is(written, meant), nearMiss);
     }
 
+    void unseenBesideSlips_data()
+    {
+        QTest::addColumn<QByteArray>("unseen");
+
+        QTest::newRow("a tab") << QByteArray("\t");
+        QTest::newRow("a word joiner") << QByteArray("\u2060");
+        QTest::newRow("a right-to-left mark") << QByteArray("\u200F");
+        QTest::newRow("a tag character") << QByteArray("\U000E0041");
+        QTest::newRow("a byte-order mark") << QByteArray("\uFEFF");
+        QTest::newRow("a zero-width space") << QByteArray("\u200B");
+        QTest::newRow("a no-break space") << QByteArray("\u00A0");
+        QTest::newRow("a plain space") << QByteArray(" ");
+    }
+    void unseenBesideSlips()
+    {
+        QFETCH(QByteArray, unseen);
+        const QByteArray key = "AccessPasswordDigest";
+        // Two letters replaced are the most allowed: the unseen character must not be a third.
+        QVERIFY(NearMissName::Is("Access" + unseen + "PasswordDigeXX", key));
+        QVERIFY(!NearMissName::Is("Access" + unseen + "PasswordDiXXXt", key));
+    }
+
     void shown_data()
     {
         QTest::addColumn<QByteArray>("written");
@@ -57,6 +84,9 @@
 
         QTest::newRow("a zero-width space")
             << QByteArray("Access\u200BPassword") << QStringLiteral("Access<U+200B>Password");
+        QTest::newRow("zero-width spaces, three of them")
+            << QByteArray("Access\u200B\u200B\u200BPassword")
+            << QStringLiteral("Access<U+200B><U+200B><U+200B>Password");
         QTest::newRow("a byte-order mark first")
             << QByteArray("\xEF\xBB\xBFKey") << QStringLiteral("<U+FEFF>Key");
         QTest::newRow("spaces, the plain one as it is")
